When a table is served as s-records, the producer reads rows until it has nearly a send buffer's worth of kept records, however long that takes. With a filter that drops most rows, or a slow data grabber, one send step can scan the whole table, and the process handles no other message meanwhile.

Serving a table should hand control back regularly, apart from time spent inside a single grabber call. Records already kept, and the first block's field list, should go out then instead of waiting. The requester must still get the same blocks and records, and other senders' callbacks keep their present results.

The send side is built around short steps. `RepHandleTransmitSRecordsMsg` performs one `SendStep`, posts the transmit message to the process again and returns, so other messages get their turn between two steps. That only works if a step is short, and for the table producer nothing guarantees this.

The cause is the loop in `ProducerFill`. It stops when all records are fetched, when the piece reaches `kProducerPieceSize`, or when the block reaches `kRepSRecordsProducerBlockSize`. Apart from the end of the table, both conditions measure bytes that were kept. A row the filter drops goes through `continue` and adds no bytes, so a run of dropped rows never brings the loop closer to stopping.

Take a grabber that needs 10 microseconds per row, a table of 1,000,000 rows, and a filter that keeps only the last one. Today the first call of `ProducerNextBuffer` appends the block info and then calls `ProducerFill`, which reads all 1,000,000 rows before it returns. That is about 10 seconds inside one step. The requester gets nothing in that time either, not even the block info that is already in the piece.

A slow grabber has the same problem without any filter. At 5 milliseconds per row and 200 bytes per record, a piece of 61440 bytes needs about 308 rows, which is roughly 1.5 seconds per step. The packet protocol for ordinary tables already deals with this case, because it sends a packet after every 100 records examined even when fewer were kept. The stream has no counterpart to that rule.

I want the limit to be time rather than a number of rows. A row count that suits a fast in-memory grabber would still block for seconds with a slow one, and a count small enough for the slow one would cut the fast one into needless pieces. I choose 50 milliseconds per call of `ProducerFill`. Reading the steady clock once per row should be cheap next to fetching and filtering a row, and a fast table fills its piece long before the limit, so its pieces stay as they are.

The check has to run after every row, whether it was kept or dropped. With the `continue` in the middle of the loop body, a check at the end would miss exactly the rows that matter. So I move the work on one row into its own function, `ProducerTakeRecord`, where a dropped row simply returns 1. `ProducerFill` then becomes a short loop that takes a row and looks at the clock. Because the clock is read after the row, each call examines at least one row and the scan always advances, even with a grabber that needs more than 50 milliseconds per row. Such a single grabber call cannot be interrupted, so it still delays other messages for its own length.

When time runs out and records have been kept, `ProducerNextBuffer` needs no special treatment. It already returns a piece of any size and leaves the block open, and the next piece continues that block. In the slow example a piece now holds about 10 records, some 2000 bytes, and leaves after about 50 milliseconds. The end of a block still depends only on its total bytes, checked after each record, so the blocks are cut after the same records as before.

When time runs out and nothing was kept, there is nothing to send, and the next-buffer results have no way to say so. An empty buffer is no answer, because a size below 1 is an error and 0 bytes on the channel mean end-of-xfer. I therefore use a private result, `kProducerNotYet`, which `NextSource` turns into 3. `SendStep` passes it on before it asks for a send buffer, and the handler posts the transmit message again just as it does after sending data. The "Transmitted data OK" trace stays limited to steps that really sent something.

The public contract says that any next-buffer result other than the named ones is an error. A callback of another sender that returns 8 today gets its send aborted, and that must not turn into an endless series of retries. So `NextSource` accepts the new value only when the callback is `ProducerNextBuffer` itself, which needs a forward declaration near the top. I prefer this to documenting a new public result, since only the producer needs one.

I also consider calling `MsgWaitPoll` from inside the fill loop, as `GetSendBuffer` does while the channel says "not yet". That would dispatch handlers in the middle of a grabber scan, with the producer half way through a piece, and every later line would have to allow for the send having ended. Returning to the dispatcher leaves the producer in a settled state at each pause and uses the step mechanism that already exists.

Block starts need care. The first block always goes, so that an empty table still tells its field list. If time runs out there with no record kept, I let the block info go out alone and the block stays open. A later block is different: if no record is left for it, it must not be sent at all, which is what the existing `kRepSRecBufferNoMore` test ensures. Sending its info early could leave an empty block at the end. So a pause there returns `kProducerNotYet` without changing `next_block` or `block_open`, and the next call clears the piece and writes the same block info again. That costs one small serialization per pause and needs no further state.

`ProducerFill` has to say explicitly that time ran out. It would be tempting to treat "no records and not all fetched" as a pause, but a very wide field list could make the block info alone reach `kProducerPieceSize`. The loop then does not run at all, and a pause would repeat forever. With a separate result of 2 for elapsed time, that case still returns 1 and the block info is sent as it is today. The end of the records also takes precedence, because 2 is returned only while `all_fetched` is false.

With the new lines, the first example goes like this. The first call examines about 5000 rows and returns the block info as `kRepSRecBufferNewBlock`. The calls after it return `kProducerNotYet`, one roughly every 50 milliseconds, and other messages are handled in between. The last scanning call finds the kept record and returns it as `kRepSRecBufferContinues`, so the requester still sees one block with one record. The requester hears nothing between those two buffers, because the stream has no filler to send; I leave the protocol alone.

A test should serve a table whose grabber sleeps about a millisecond per row, with a filter that drops several hundred rows and keeps the last, and have a second handler count its own self-posted messages. It should check that the handler runs while the grabber is still being read, that exactly one block and one record arrive, and that the completion reports success. A second case should drop every row after the first full block and check that no empty second block appears. A third should return 8 from an ordinary memory callback and check that the send still fails.

@@ -78,6 +78,12 @@
 
 void EmergencyCleanup(void* state);
 int CloseConfirmHandler(Obj* message, void* state);
+int ProducerNextBuffer(const unsigned char** buffer, int32_t* size, Obj* cookie);
+
+// What ProducerNextBuffer answers, besides the public next-buffer results, when it has examined
+// records for as long as one step may take and found none to send: the sender asks again in its
+// next step. Not part of the callback contract, so no other callback may answer it.
+constexpr int kProducerNotYet = 8;
 
 int GetSendBuffer(Obj* channel, DataBlock** block) {
   int r;
@@ -110,7 +116,7 @@
   if (completion != nullptr) completion(success, ObjGetSlotObject(s, kSendCookie));
 }
 
-// Makes sure a source with bytes left is at hand. 1 data, 2 no more data, 0 error.
+// Makes sure a source with bytes left is at hand. 1 data, 2 no more data, 3 no data yet, 0 error.
 int NextSource(RepSRecordsSendState* s, SendEntry* e) {
   Obj* cookie = ObjGetSlotObject(s, kSendCookie);
   if (ObjGetSlotBoolean(s, kSendFromMemory)) {
@@ -121,6 +127,8 @@
       int32_t size = 0;
       int r = next(&buffer, &size, cookie);
       if (r == kRepSRecBufferNoMore) return 2;
+      // Only the table producer may put the sender off; from any other callback this is an error.
+      if (r == kProducerNotYet && next == &ProducerNextBuffer) return 3;
       if (r != kRepSRecBufferContinues && r != kRepSRecBufferNewBlock) {
         TraceMessage(kTag, 3, 0, -1, "Error getting data to send. Abort send.");
         return 0;
@@ -174,13 +182,13 @@
   return 1;
 }
 
-// One send step. 1 data sent, 2 end-of-xfer sent, 0 failure.
+// One send step. 1 data sent, 2 end-of-xfer sent, 3 nothing to send yet, 0 failure.
 int SendStep(RepSRecordsSendState* s) {
   SendEntry* e = FindSend(s);
   if (e == nullptr) return 0;
   Obj* channel = ObjGetSlotObject(s, kSendChannel);
   int got = NextSource(s, e);
-  if (got == 0) return 0;
+  if (got == 0 || got == 3) return got;
   e = FindSend(s);  // the callbacks may have started other transfers
   if (e == nullptr) return 0;
   if (got == 2) {
@@ -355,8 +363,9 @@
   }
   int r = SendStep(s.get());
   if (FindSend(s.get()) == nullptr) return 0;  // ended from inside a callback
-  if (r == 1) {
-    TraceMessage(kTag, 26, 0, 3, "Transmitted data OK");
+  if (r == 1 || r == 3) {
+    // With nothing to send yet the next step looks further, after the messages waiting now.
+    if (r == 1) TraceMessage(kTag, 26, 0, 3, "Transmitted data OK");
     MsgSendObjectToSelf(kRepMsgTransmitSRecords, id.get());
   } else if (r == 2) {
     TraceMessage(kTag, 27, 0, 2,
@@ -447,6 +456,12 @@
 // continue their block, so the requester sees exactly the blocks it would see whole.
 constexpr size_t kProducerPieceSize = static_cast<size_t>(kRepSRecordsProducerBufferSize) - 4096;
 
+// How long the producer examines records for one piece. A filter that drops most records, or a
+// slow grabber, would otherwise keep the process from its other messages until a piece is full.
+// When the time is up the piece goes as it is, or, with no record in it, the sender is put off
+// (kProducerNotYet). A single call of the grabber is not cut short.
+constexpr std::chrono::milliseconds kProducerStepTime{50};
+
 void ProducerFinishGrabber(Producer* p) {
   if (p->grabber_finished) return;
   p->grabber_finished = true;
@@ -492,9 +507,9 @@
   return p->record.get();
 }
 
-// Appends kept records to `out` until the piece or the block is full or the grabber has no
-// more. 0 when the grabber or the serializer failed.
-int ProducerFill(Producer* p, std::string* out, size_t block_bytes_before) {
+// Fetches the grabber's next record and appends it to `out` unless the filter drops it. Sets
+// `all_fetched` when the grabber has no more. 0 when the grabber or the serializer failed.
+int ProducerTakeRecord(Producer* p, std::string* out) {
   const RepFieldList* fields = p->args->fields();
   const char* table = p->table.c_str();
   auto serialize_failed = [p, table] {
@@ -502,44 +517,57 @@
     ProducerFinishGrabber(p);
     return 0;
   };
+  // The grabber fills a blank record, or writes its values straight to bytes (p->write).
+  Ref<RepRecord> record;
+  int r = 0;
+  if (p->write != nullptr) {
+    r = p->write(&p->writer, p->grabber_context.get(), p->args.get());
+  } else {
+    record = Ref<RepRecord>::Share(NextBlankRecord(p, fields));
+    r = p->desc->get_record(record.get(), p->grabber_context.get(), p->args.get());
+  }
+  if (r == 2) {
+    p->all_fetched = true;
+    ProducerFinishGrabber(p);
+    return 1;
+  }
+  if (r != 1) {
+    TraceMessage(kTag, 88, 0, -1,
+                 "Failed to get record from data grabber while streaming table '%s'.", table);
+    ProducerFinishGrabber(p);
+    return 0;
+  }
+  if (p->tree != nullptr) {
+    // A written row is decided on a record holding only the fields the filter names.
+    if (!record) {
+      if (!p->writer.FillRecordFields(p->record.get(), p->named)) return serialize_failed();
+      record = p->record;
+    }
+    if (!RepFilterCatchesRecord(record.get(), p->tree)) {
+      if (p->write != nullptr) p->writer.Discard();
+      return 1;
+    }
+  }
+  if (!(p->write == nullptr ? RepSRecordsAppendRecord(out, record.get(), p->index_type)
+                            : p->writer.Append(out, p->index_type))) {
+    return serialize_failed();
+  }
+  ++p->sent;
+  return 1;
+}
+
+// Appends kept records to `out` until the piece or the block is full or the grabber has no
+// more (1), or until the time of one step is up with records still to fetch (2). At least one
+// record is examined before the time counts, so every step gets further. 0 when the grabber or
+// the serializer failed.
+int ProducerFill(Producer* p, std::string* out, size_t block_bytes_before) {
+  const auto started = std::chrono::steady_clock::now();
   while (!p->all_fetched && out->size() < kProducerPieceSize &&
          block_bytes_before + out->size() < kRepSRecordsProducerBlockSize) {
-    // The grabber fills a blank record, or writes its values straight to bytes (p->write).
-    Ref<RepRecord> record;
-    int r = 0;
-    if (p->write != nullptr) {
-      r = p->write(&p->writer, p->grabber_context.get(), p->args.get());
-    } else {
-      record = Ref<RepRecord>::Share(NextBlankRecord(p, fields));
-      r = p->desc->get_record(record.get(), p->grabber_context.get(), p->args.get());
-    }
-    if (r == 2) {
-      p->all_fetched = true;
-      ProducerFinishGrabber(p);
-      break;
-    }
-    if (r != 1) {
-      TraceMessage(kTag, 88, 0, -1,
-                   "Failed to get record from data grabber while streaming table '%s'.", table);
-      ProducerFinishGrabber(p);
-      return 0;
-    }
-    if (p->tree != nullptr) {
-      // A written row is decided on a record holding only the fields the filter names.
-      if (!record) {
-        if (!p->writer.FillRecordFields(p->record.get(), p->named)) return serialize_failed();
-        record = p->record;
-      }
-      if (!RepFilterCatchesRecord(record.get(), p->tree)) {
-        if (p->write != nullptr) p->writer.Discard();
-        continue;
-      }
-    }
-    if (!(p->write == nullptr ? RepSRecordsAppendRecord(out, record.get(), p->index_type)
-                              : p->writer.Append(out, p->index_type))) {
-      return serialize_failed();
-    }
-    ++p->sent;
+    if (!ProducerTakeRecord(p, out)) return 0;
+    if (!p->all_fetched && std::chrono::steady_clock::now() - started >= kProducerStepTime) {
+      return 2;
+    }
   }
   return 1;
 }
@@ -562,10 +590,16 @@
       block_bytes = p->block_bytes;
     }
     const size_t info_end = starts ? out.size() : 0;
-    if (!ProducerFill(p, &out, block_bytes)) return 3;
-    if (starts && block > 0 && out.size() == info_end && p->all_fetched) {
+    const int filled = ProducerFill(p, &out, block_bytes);
+    if (filled == 0) return 3;
+    const bool found_none = out.size() == info_end;
+    if (starts && block > 0 && found_none && p->all_fetched) {
       return kRepSRecBufferNoMore;
     }
+    // The time was up before a record was kept. The first block's info goes out all the same; a
+    // later block may turn out to have no records and then must not be sent, so the next call
+    // starts it afresh.
+    if (filled == 2 && found_none && !(starts && block == 0)) return kProducerNotYet;
     block_bytes += out.size();
     const bool block_ends = p->all_fetched || block_bytes >= kRepSRecordsProducerBlockSize;
     p->block_open = !block_ends;
